The explorer placement tests leave some behaviour unprotected. The test of what the explorer remembers never checks that the values it sets differ from a first run's, so a setting that is forgotten could still pass. It also covers only an explorer that is still open when the run ends, with larger text. Please make that test prove that the values were really remembered, and cover an explorer closed before the main window, with smaller text. Please also cover the main window standing at the right edge of the screen, where the explorer should open on its left.

The remembering test opens the explorer, gives it a geometry, enlarges the text twice, picks index 2 of `cmbField`, checks `chkExplorerUser` and unchecks `chkExplorerPrincipal`. It then replaces the main window, opens the explorer again and compares. That sequence is sound, but it goes from `Open()` straight to `setGeometry` without looking at what the explorer starts with. The comparison proves that something was remembered only if each value differs from what a fresh explorer shows anyway.

Take `chkExplorerUser` as an example. The test sets it to true and later expects true. If the first-run default ever became true, a program that saved nothing for that layer would still satisfy the expectation. With a check before the changes, the same situation stops at `ASSERT_FALSE` on the unchecked box, and whoever changed the default learns that the test needs another value. I want the same for the text steps, the field index and the principal layer.

The starting values are well founded. The fixture clears the settings before every test, `textSteps_` starts at 0, and `NetLayers` has `principal` and `joint` true and `user` false. The check boxes probably mirror those layer defaults. For the field I only require that the index is not 2, because that is all the later comparison needs, and a stricter expectation would tie the test to a default it does not care about.

Geometry needs the same treatment. I keep the rectangle the explorer opened with in `opened` and require that `remembered` differs from it. Otherwise an explorer that simply opened at its usual place in both runs could satisfy the equality. The comparison uses `remembered` rather than the requested `place`, since the existing comment says that the expectation is whatever geometry the explorer ended with.

The test also touches two of the layers and says nothing about the others. I add `chkExplorerJoint` as a control: it is checked at the start, nobody changes it, and it must be checked in the next run. This catches a restore that mixes up its layers or clears the ones it should leave alone. I stop at the joint layer, because the layers of measured planes may depend on a plane set being loaded, and that would bring a second subject into this test.

The second gap is how the run ends. At present `window.reset()` destroys the main window while the explorer is still shown, so only that path is exercised. Closing the explorer first is just as ordinary, and it reaches the settings by another route: `FrmExplorer` has its own `hideEvent`, and the saving probably happens there or in the destructor. A new case therefore sets a place, a text size and the user layer, closes the explorer, and only then starts the next run. It expects all three back, whichever of the two routes does the saving.

That case is also the natural place for smaller text. The header describes negative steps as smaller, while the present test only ever reaches 2. A restore that treated a negative number as missing would bring 2 back correctly and turn -1 into 0. With `SetTextSteps(-1)` the new case expects `TextSteps()` to be -1 and `TextScale()` to be below 1.0. I leave the exact scale alone here, because the existing test already pins the factor of 1.25 and the sign is what matters in this one. I call `SetTextSteps` directly because it is public, and I would otherwise have to guess the name of a menu action.

Two tests now need a next run, so the steps that build it move into a fixture member, `StartNextRun`. One detail matters here: a fatal `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a main window that is never exposed still stops the test before it opens an explorer. The sequence itself stays as it is: reset, construct, show, wait for exposure.

The third gap is the side on which the explorer opens. With the main window at the right edge, the only useful room is on its left. On a room 1920 pixels wide that starts at 0, and with a frame 800 pixels wide, the window moves to 1920 - 800 = 1120, which leaves 1120 pixels on the left and none on the right. I assert that the right side has less than 640 pixels, so that the case cannot turn into a right-hand one unnoticed.

For this case I compare edges rather than only testing for intersection: the explorer's `frameGeometry().right()` must be less than the main window's `left()`. An explorer that opened at 0 with a width of 1000 has its right edge at 999, and it passes. One left at 300 with the same width ends at 1299, overlaps the main window, and fails. I also require that the whole frame lies within `Room()` and that it is at least 640 wide, so that a sliver squeezed in beside the window does not count. I do not fix the exact width, because the explorer's preferred size is not the subject of this case.

I considered putting the closed explorer and the smaller text into the existing remembering test, but one run can end in only one way, and a failure would not say which path lost the value. Separate tests keep that clear at the cost of one more main window. The expectations already there all stay, and no program code has to change. What still has to be checked is that the placement really tries the left side, which should be the case, since a window at the right edge leaves no other room beside it.

@@ -29,6 +29,15 @@
     // availableGeometry leaves out the screen's reserved areas, so containment checks use only the
     // room a window may take.
     QRect Room() const { return window->screen()->availableGeometry(); }
+    // The next run: a new main window, settings kept. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a window that is never exposed ends the test.
+    void StartNextRun()
+    {
+        window.reset();
+        window = std::make_unique<TFrmTensorium>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
 };
 
 TEST_F(ExplorerPlacement, OpensBesideTheMainWindowWhenTheScreenHasRoom)
@@ -45,6 +54,23 @@
     EXPECT_FALSE(explorer->frameGeometry().intersects(window->frameGeometry()))
         << "beside, not over the main window";
     EXPECT_TRUE(Room().contains(explorer->frameGeometry()));
+}
+
+// With the main window at the right edge, the only room beside it is on its
+// left, and the explorer opens there.
+TEST_F(ExplorerPlacement, OpensOnTheLeftWhenTheMainWindowStandsAtTheRightEdge)
+{
+    ASSERT_GE(Room().width(), 1900) << "the test runs on a 1920 x 1080 screen";
+    // The two right edges meet: a frame 800 wide leaves 1920 - 800 = 1120 pixels on the left.
+    window->move(Room().right() + 1 - window->frameGeometry().width(), Room().top());
+    QApplication::processEvents();
+    ASSERT_LT(Room().right() - window->frameGeometry().right(), 640) << "no room on the right";
+    FrmExplorer* explorer = Open();
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_LT(explorer->frameGeometry().right(), window->frameGeometry().left())
+        << "on the left, not over the main window";
+    EXPECT_TRUE(Room().contains(explorer->frameGeometry()));
+    EXPECT_GE(explorer->frameGeometry().width(), 640);
 }
 
 // With less room beside the main window than the explorer's own width, but
@@ -70,6 +96,14 @@
 {
     FrmExplorer* explorer = Open();
     ASSERT_NE(explorer, nullptr);
+    // Every value set below must differ from the first run's own; otherwise a next run that forgot it
+    // would pass. The joint's layer is left alone and must stay as it is.
+    const QRect opened = explorer->geometry();
+    ASSERT_EQ(explorer->TextSteps(), 0);
+    ASSERT_NE(explorer->findChild<QComboBox*>("cmbField")->currentIndex(), 2);
+    ASSERT_FALSE(explorer->findChild<QCheckBox*>("chkExplorerUser")->isChecked());
+    ASSERT_TRUE(explorer->findChild<QCheckBox*>("chkExplorerPrincipal")->isChecked());
+    ASSERT_TRUE(explorer->findChild<QCheckBox*>("chkExplorerJoint")->isChecked());
     const QRect place(Room().topLeft() + QPoint(300, 200), QSize(1000, 600));
     explorer->setGeometry(place);
     QApplication::processEvents();
@@ -80,12 +114,9 @@
     explorer->findChild<QCheckBox*>("chkExplorerPrincipal")->setChecked(false);
     // Read after all changes, so the expectation is whatever geometry the explorer ended with.
     const QRect remembered = explorer->geometry();
+    ASSERT_NE(remembered, opened) << "not where it opens by itself";
 
-    // The next run: a new main window, settings kept.
-    window.reset();
-    window = std::make_unique<TFrmTensorium>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     explorer = Open();
     ASSERT_NE(explorer, nullptr);
     EXPECT_EQ(explorer->geometry(), remembered);
@@ -96,6 +127,30 @@
     EXPECT_EQ(explorer->Net().Field().kind, FieldKind::DilationTendency);
     EXPECT_TRUE(explorer->findChild<QCheckBox*>("chkExplorerUser")->isChecked());
     EXPECT_FALSE(explorer->findChild<QCheckBox*>("chkExplorerPrincipal")->isChecked());
+    EXPECT_TRUE(explorer->findChild<QCheckBox*>("chkExplorerJoint")->isChecked()) << "never changed";
+}
+
+// An explorer closed before the main window is remembered like one still
+// shown when the run ends, and so is text smaller than the normal size.
+TEST_F(ExplorerPlacement, RemembersWhatItHadWhenClosedBeforeTheRunEnds)
+{
+    FrmExplorer* explorer = Open();
+    ASSERT_NE(explorer, nullptr);
+    explorer->setGeometry(QRect(Room().topLeft() + QPoint(300, 200), QSize(1000, 600)));
+    QApplication::processEvents();
+    explorer->SetTextSteps(-1);
+    explorer->findChild<QCheckBox*>("chkExplorerUser")->setChecked(true);
+    const QRect remembered = explorer->geometry();
+    ASSERT_TRUE(explorer->close());
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    explorer = Open();
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_EQ(explorer->geometry(), remembered);
+    EXPECT_EQ(explorer->TextSteps(), -1);
+    EXPECT_LT(explorer->Net().TextScale(), 1.0) << "smaller than the normal size";
+    EXPECT_TRUE(explorer->findChild<QCheckBox*>("chkExplorerUser")->isChecked());
 }
 
 }  // namespace
